The live link fuzz target checks that the mirror's screen has a legal shape after each frame, but not that the frame did what the link format says. A mirror that wraps text onto the next row, scrolls the wrong rows or moves the cursor on a TEXT frame would still pass. In text modes, the target should hold the cells to the documented effect of each frame other than a whole MODE. It should also catch stray changes to the mode, shape or cursor, and confirm that a final text screen sent again in full comes out the same.

The loop decodes a frame, applies it to the mirror, and then asks a few general questions: whether only END ends, whether the ending value is in range, whether graphics mode agrees with the video mode, and whether the shape is legal. None of these questions looks at the contents of the mirror's cells. The frames exist to carry text, so the most important result of `mirror.apply` goes unjudged as long as it stays in bounds.

A concrete input shows the gap. Take an 80x25 text screen and a TEXT frame with row 2, column 78, attribute 1Fh and the characters ABCD. Only A and B fit on the row, at columns 78 and 79, and the format says that what is out of range is cut off. If the mirror wrapped C and D onto row 3, the write would still be inside the `cells` array, the shape would still be 80 by 25, and the present checks would pass.

With the new check, the expected screen has A at byte offset 476 and B at 478, and the cells from offset 480 on are as they were before the frame. A wrapped C would sit at offset 480, so `same_cells` would return false and the run would stop with a message. A mirror that cuts the run at the row's end gives the same bytes as the expectation and passes.

The frame format in the link header is precise enough to work out the expected cells independently. CELLS is a row, a column and then character and attribute pairs. TEXT is a row, a column, one attribute and then characters. SCROLL moves every row up and fills the bottom with 20h in attribute 07h. I therefore write a small second implementation, `expected_after`, that takes the screen before the frame and returns the screen the format asks for. It must not call the mirror, because the comparison only means something if the two are separate.

A cheaper approach would be to apply the same frames to a second mirror and compare the two. That only shows that the mirror is deterministic, since both copies would share any mistake. Checking that nothing outside the run changed would be better, but it would miss a swapped character and attribute. Working out the whole expected screen covers both, and it costs one copy of a `ProgramScreen` for the state before the frame and another for the expectation. The target already redraws the model whenever an update is whole, so I accept that cost.

SCROLL has the most delicate bounds. The count is one byte and may be larger than the number of rows, so I take the smaller of the two. For 30 on a 25-row screen the count becomes 25 and every cell is blank. For 1 on an 80x25 screen, the 160 bytes of row 1 move to offset 0, and the last row, from offset 3840 to 3999, is blank. `std::rotate` suits this because it is valid for a count of zero and for the full height, and it returns the place where the blanks begin. `std::copy` onto its own start would not be allowed for a count of zero.

Short frames need their own rule, because the mirror's contract is that a frame too short for its type changes nothing. In `expected_after` this mostly follows from the loops: a CELLS frame without a full pair or a TEXT frame without characters never enters its loop, and an empty SCROLL returns early. A character without its attribute at the end of CELLS is not a pair, so I expect it to change nothing. That is my reading of the format, and it should be checked against `apply_cells`. For MODE and CURSOR I compare the payload size with the five and four bytes the format lists.

A whole MODE is the one frame I leave unjudged here. The format does not say what becomes of the old cells when the mode changes, and the cursor may well be cut to the new shape. Guessing would put a rule into the fuzzer that the program never promised. `check_shape` still runs after it, as it does today. For a whole CURSOR I likewise do not assert the resulting position, because the format does not spell out how an out-of-range cursor is cut, but I do assert that the mode, the shape and the cells stay.

Graphics modes need care as well. The flags byte can start the mirror in any mode from 0 to 15, and most of those hold pixels. Whether the mirror stores text frames in such a mode is not promised anywhere, so the cell comparison is limited to modes for which `is_text_mode` is true. The comparison of mode, shape, page, blinking and cursor still applies in graphics modes, because no text frame has a reason to touch them.

Frames of zkmenu's own types, such as KEY or REFRESH, may also come out of the decoder, and the mirror's contract is to ignore them. They fall into the default case, so their expected screen is the unchanged one. I add a check that `apply` returns `Step::nothing` for them. Their type values have the high bit set, and those of the DOS side do not.

One weakness would remain: random bytes seldom form a frame whose check byte matches, so many inputs would never reach the cell code. For that reason I also send the final screen again at the end, as one CELLS frame per row, to a mirror whose cells are all zero. A row of 80 columns needs 162 payload bytes, which is below the limit of 255. Every input that ends in a text mode therefore exercises full-width rows, and the result must equal the visible cells.

Comparisons cover only the visible cells, `columns` times `rows` times two bytes. What lies in the array beyond them is not part of the screen, and the mirror may treat it as it likes. Seeds worth keeping for this target are a TEXT run that crosses column 79, a SCROLL count of zero, a SCROLL count above the row count, a CELLS payload of odd length and a CURSOR of three bytes. The comment at the top of the target lists its rules, so it has to name the new ones too.

@@ -4,13 +4,16 @@
 // mirror's screen keeps a shape its cells hold; the model's cursor stays
 // on the 80x25 screen and its colours in range; every frame decoded goes
 // out again as the same frame; pieces decode as the whole stream does; an
-// ending comes only with END. The same bytes, read as a report file, obey
-// the same bounds.
+// ending comes only with END. Only a whole MODE changes the mode or the
+// shape, and in a text mode every other frame leaves exactly the cells the
+// link's format gives; the last text screen, sent again whole, comes out the
+// same. The same bytes, read as a report file, obey the same bounds.
 //
 // Input: a flags byte, then the stream. Bits 0-3 of the flags pick the
 // start screen's mode (0-15: text modes and others), bit 4 turns blinking
 // off, bits 5-7 the size of the pieces (1, 2, 3, 5, 8, 13, 64, 255 bytes).
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,77 @@
 void check_shape(const ProgramScreen& screen) {
   check(screen.columns >= 1 && screen.columns <= zk::screen_columns, "the screen has 1 to 80 columns");
   check(screen.rows >= 1 && screen.rows <= program_screen_rows, "the screen has 1 to 50 rows");
+}
+
+// The payloads of a whole MODE and a whole CURSOR; a shorter one changes nothing.
+constexpr std::size_t mode_payload = 5;
+constexpr std::size_t cursor_payload = 4;
+
+int byte_at(std::string_view payload, std::size_t index) { return static_cast<std::uint8_t>(payload[index]); }
+
+// One cell as a frame gives it; off the screen it is cut off.
+void expect_cell(ProgramScreen& screen, int column, int row, int character, int attribute) {
+  if (column >= screen.columns || row >= screen.rows) return;
+  std::size_t at = static_cast<std::size_t>(row * screen.columns + column) * 2;
+  screen.cells[at] = static_cast<std::uint8_t>(character);
+  screen.cells[at + 1] = static_cast<std::uint8_t>(attribute);
+}
+
+// The screen with the cells a frame must leave, worked out from the link's
+// format alone and not from the mirror.
+ProgramScreen expected_after(ProgramScreen screen, const LinkFrame& frame) {
+  std::string_view payload = frame.payload;
+  switch (static_cast<LinkType>(frame.type)) {
+    case LinkType::cells:
+      for (std::size_t at = 2; at + 1 < payload.size(); at += 2) {
+        int column = byte_at(payload, 1) + static_cast<int>(at / 2) - 1;
+        expect_cell(screen, column, byte_at(payload, 0), byte_at(payload, at), byte_at(payload, at + 1));
+      }
+      break;
+    case LinkType::text:
+      for (std::size_t at = 3; at < payload.size(); ++at) {
+        int column = byte_at(payload, 1) + static_cast<int>(at) - 3;
+        expect_cell(screen, column, byte_at(payload, 0), byte_at(payload, at), byte_at(payload, 2));
+      }
+      break;
+    case LinkType::scroll: {
+      if (payload.empty()) break;
+      int gone = std::min(byte_at(payload, 0), screen.rows);
+      auto top = screen.cells.begin();
+      auto bottom = top + screen.rows * screen.columns * 2;
+      for (auto blank = std::rotate(top, top + gone * screen.columns * 2, bottom); blank != bottom; blank += 2) {
+        blank[0] = 0x20;
+        blank[1] = 0x07;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return screen;
+}
+
+// The cells on the screen; what the array holds beyond them is nobody's.
+bool same_cells(const ProgramScreen& a, const ProgramScreen& b) {
+  return std::equal(a.cells.begin(), a.cells.begin() + a.rows * a.columns * 2, b.cells.begin());
+}
+
+// A frame changed what its format says and nothing else. A whole MODE is
+// left out: the format does not say what becomes of the cells.
+void check_applied(const ProgramScreen& before, const LinkFrame& frame, const ProgramScreen& after) {
+  LinkType type = static_cast<LinkType>(frame.type);
+  if (type == LinkType::mode && frame.payload.size() >= mode_payload) return;
+  check(before.video_mode == after.video_mode && before.columns == after.columns && before.rows == after.rows &&
+            before.page == after.page && before.blink == after.blink,
+        "only a whole MODE changes the mode, the shape, the page and blinking");
+  if (type != LinkType::cursor || frame.payload.size() < cursor_payload) {
+    check(before.cursor_column == after.cursor_column && before.cursor_row == after.cursor_row &&
+              before.cursor_start == after.cursor_start && before.cursor_end == after.cursor_end,
+          "only a whole CURSOR or MODE changes the cursor");
+  }
+  // A graphics mode holds no text to judge.
+  if (!is_text_mode(before.video_mode)) return;
+  check(same_cells(expected_after(before, frame), after), "a frame leaves the cells its format gives");
 }
 
 // The frame sent again, alone: the same frame comes back and no byte is dropped.
@@ -58,6 +132,23 @@
   std::optional<LinkFrame> decoded = again.next();
   check(decoded.has_value() && *decoded == frame, "a frame decoded goes out again as the same frame");
   check(!again.next() && again.dropped() == 0, "an encoded frame is all frame");
+}
+
+// The text screen sent whole, a CELLS frame a row, to a mirror that has lost
+// every cell: it holds the same text again.
+void check_sent_again(const ProgramScreen& screen) {
+  if (!is_text_mode(screen.video_mode)) return;
+  ProgramScreen lost = screen;
+  lost.cells.fill(0);
+  ScreenMirror again(lost);
+  int row_bytes = screen.columns * 2;
+  for (int row = 0; row < screen.rows; ++row) {
+    std::string payload = {static_cast<char>(row), '\0'};
+    auto cells = screen.cells.begin() + row * row_bytes;
+    payload.append(cells, cells + row_bytes);
+    again.apply(LinkFrame{static_cast<std::uint8_t>(LinkType::cells), payload});
+  }
+  check(same_cells(screen, again.screen()), "a screen sent again whole comes out the same");
 }
 
 void check_report(std::string_view bytes) {
@@ -90,6 +181,7 @@
     decoder.push(stream.substr(at, piece));
     while (std::optional<LinkFrame> frame = decoder.next()) {
       check_round_trip(*frame);
+      const ProgramScreen before = mirror.screen();
       ScreenMirror::Step step = mirror.apply(*frame);
       ended = ended || step == ScreenMirror::Step::ended;
       check((step == ScreenMirror::Step::ended) == (frame->type == static_cast<std::uint8_t>(LinkType::end)),
@@ -99,6 +191,8 @@
       check(mirror.in_graphics_mode() == !is_text_mode(mirror.screen().video_mode),
             "graphics is any mode but a text mode");
       check_shape(mirror.screen());
+      check_applied(before, *frame, mirror.screen());
+      check((frame->type & 0x80) == 0 || step == ScreenMirror::Step::nothing, "zkmenu's own frames ask for nothing");
       // Drawn as the run loop draws it: when an update is whole.
       if (step != ScreenMirror::Step::nothing) {
         show_program_screen(model, mirror.screen());
@@ -118,6 +212,7 @@
 
   show_program_screen(model, mirror.screen());
   check_model(model);
+  check_sent_again(mirror.screen());
   check_report(stream);
   return 0;
 }
